When a test plans a failure for one of the platform file functions that hand a result back through a parameter, the double returns the planned error but leaves that parameter as the caller had it. A descriptor, stream, status, path or byte count from an earlier call then still looks valid, so library code that wrongly uses the result of a failed call can go unnoticed. A planned failure should leave a recognisably empty result in these functions, including the temporary stream. Calls that are not planned to fail must behave as they do now, and each call must still count once.

The double exists so that tests can check how the library copes when the system refuses something. For the functions that only return an error number, apart from closeFile, handing back the planned error is the whole job. Seven functions also write a result through a parameter: readStatus, currentDirectory, openTemporary, openFile, copyRange, sendRange and passBytes. At present they all go through forward, which returns the planned error before the real function is called, so nothing touches the result. The comment above openTemporary says so outright: stream stays as the caller had it.

That makes the planned failure too kind. Suppose a variable file holds 7 from an earlier openFile, and the plan says EMFILE for the next call. Today the caller gets EMFILE and file is still 7. If the library ignores the error, it goes on with descriptor 7, which may even belong to another open file by then, and the test may pass although the library is wrong. With the new lines the caller gets EMFILE and file is -1, so any later use of the descriptor fails.

The byte counts have a stronger reason still. The platform header says that copyRange, sendRange and passBytes all tell how many bytes they passed. If copied is 4096 from the previous round and the plan says ENOSPC for passBytes, the caller today gets ENOSPC together with 4096, although the planned call passed nothing. The right count for that call is 0, and that is what the new lines give. A caller that ignores the error would take 0 for the end of the input and stop early, which a test that compares the copied contents can detect.

The blank values follow from the types. A descriptor becomes -1, a stream becomes a null pointer, and a count becomes 0. A path becomes the empty string, written only where size is not 0, because a buffer of no bytes has no room for the terminating zero. A status is value-initialised, so its mode describes neither a regular file nor a directory. That assignment needs the complete type, and the platform header only declares struct stat, so I include sys/stat.h here.

The shortest solution would be to blank the result first and then call forward as before. I decide against it because it also affects calls that are not planned to fail. The real function would then receive a changed argument, and if it failed by itself without writing the result, the caller would see my blank value instead of what the real function left. The file promises that arguments are forwarded unchanged, and I want to keep that. So the result may be blanked only once the plan has actually named an error.

forward cannot tell me that, because its return value does not distinguish a planned error from a real one. I therefore ask plannedError directly in these seven functions, as closeFile already does, and call the function in qvr::posix myself when it answers 0. It matters that each function asks exactly once: plannedError counts the call, and a plan can name the one call that is to fail. Asking first and then still going through forward would count twice every call that the first answer lets through, and shift which call fails. A shared helper that takes the blank value would save some lines, but currentDirectory needs its size check, and the plain form shows at each function what a failed call hands back.

For openTemporary this reverses what the present comment describes, so the comment has to change with it. A caller that still kept an open stream in the same variable would lose its pointer on a planned failure. I accept that, because a successful call overwrites the variable in the same way, so such a caller would already leak the stream. Library code that checks the error before it uses the result should notice no difference. I expect that to hold for the present callers, but the ones that reuse a variable across calls are still worth checking, above all a copying loop that reads copied after an error.

The description at the top of the file also needs a sentence, because returning the planned error is no longer all that a planned failure does. The functions without such a result, apart from closeFile, keep using forward.

A test should fill each result with a plausible value, plan an error, and check both the returned error and the blank value. It should also call currentDirectory with size 0 under a plan and see that the buffer is not written. A plan for only the second call should let the first one do real work and blank the result of the second, with calls() at 2 afterwards, which pins down that each call is counted once.

@@ -3,8 +3,14 @@
  * planned error instead of doing its work, or forwards its arguments unchanged to the real
  * function in qvr::posix. closeFile alone does its work first and then lets the plan decide what
  * it returns.
+ *
+ * A function that hands a result back through a parameter blanks it when it returns a planned
+ * error, so that a value from an earlier call cannot pass for the result of the failed one.
  */
 #include "QVRSystem/platform/QVRPlatformFile.h"
+
+#include <sys/stat.h>
+
 #include "support/PlatformForward.h"
 
 QVR_REAL_FUNCTION(checkAccess)
@@ -25,12 +31,17 @@
 namespace qvr::platform {
 
 using platform_double::forward;
+using platform_double::plannedError;
 
 int checkAccess(const char* path, int mode) noexcept {
   return forward("checkAccess", &posix::checkAccess, path, mode);
 }
 int readStatus(const char* path, struct stat& status) noexcept {
-  return forward("readStatus", &posix::readStatus, path, status);
+  if (const int error = plannedError("readStatus"); error != 0) {
+    status = {};
+    return error;
+  }
+  return posix::readStatus(path, status);
 }
 int setTimes(const char* path, const std::time_t* access, const std::time_t* modify) noexcept {
   return forward("setTimes", &posix::setTimes, path, access, modify);
@@ -48,14 +59,26 @@
   return forward("changeDirectory", &posix::changeDirectory, path);
 }
 int currentDirectory(char* path, std::size_t size) noexcept {
-  return forward("currentDirectory", &posix::currentDirectory, path, size);
+  if (const int error = plannedError("currentDirectory"); error != 0) {
+    if (size != 0) path[0] = '\0';
+    return error;
+  }
+  return posix::currentDirectory(path, size);
 }
-// A planned error leaves stream as the caller had it, since the real function is never called.
+// A planned error makes stream null, since no file was opened for the caller.
 int openTemporary(std::FILE*& stream) noexcept {
-  return forward("openTemporary", &posix::openTemporary, stream);
+  if (const int error = plannedError("openTemporary"); error != 0) {
+    stream = nullptr;
+    return error;
+  }
+  return posix::openTemporary(stream);
 }
 int openFile(const char* path, FileOpening opening, int& file) noexcept {
-  return forward("openFile", &posix::openFile, path, opening, file);
+  if (const int error = plannedError("openFile"); error != 0) {
+    file = -1;
+    return error;
+  }
+  return posix::openFile(path, opening, file);
 }
 // The descriptor is closed also where the plan says that it failed.
 int closeFile(int file) noexcept {
@@ -68,13 +91,25 @@
   return planned != 0 ? planned : error;
 }
 int copyRange(int from, int to, std::size_t& copied) noexcept {
-  return forward("copyRange", &posix::copyRange, from, to, copied);
+  if (const int error = plannedError("copyRange"); error != 0) {
+    copied = 0;
+    return error;
+  }
+  return posix::copyRange(from, to, copied);
 }
 int sendRange(int from, int to, std::size_t& copied) noexcept {
-  return forward("sendRange", &posix::sendRange, from, to, copied);
+  if (const int error = plannedError("sendRange"); error != 0) {
+    copied = 0;
+    return error;
+  }
+  return posix::sendRange(from, to, copied);
 }
 int passBytes(int from, int to, std::size_t& copied) noexcept {
-  return forward("passBytes", &posix::passBytes, from, to, copied);
+  if (const int error = plannedError("passBytes"); error != 0) {
+    copied = 0;
+    return error;
+  }
+  return posix::passBytes(from, to, copied);
 }
 
 }  // namespace qvr::platform
